The set-up of a battle character is hard to follow and partly written twice. When an enemy's model is bound, its animator type and scale are written anew for every rig found, so which kind wins depends only on the order of the blocks. The model object is stored twice, and the move speed is set and then overwritten. Handing the battle state to a character's parts is spelled out separately for players and enemies. Please restructure this so that the precedence of rigs is explicit and the state hand-over exists once. Animator types, scales, speeds and displayed state must stay as they are.

BindEnemyModel does its job by accumulation. It looks up a monster rig, a character rig and a skeletal flag, and then runs three blocks one after another. Each block sets a rig reference and the type on the animator and calls ScaleModel. If a model matches more than one block, the later block simply overwrites what the earlier one wrote. The rule that matters, which kind of model wins, exists only as the order of the blocks and a comment saying so.

That is fragile for anyone who touches the function. Sorting the blocks differently, or adding a fourth kind in the wrong place, changes the look of models with several rigs without any condition changing. The result is correct today, so I am not fixing wrong output. I want the rule to be something a reader can see and a test can aim at.

Two smaller things in the same function show the same habit. The animator's monsterModelObject is set near the top when there is a monster rig or a skeletal flag, and then set again unconditionally further down, so the first assignment decides nothing. The move speed is set to DefaultMoveSpeed, and after the state has been handed out it is replaced by IdleMoveSpeed if the battle is idle. In both cases a reader has to find the second write to know the outcome.

The state hand-over is the duplicated part. SpawnPlayers assigns the state to the character, calls SetInfo on the battle character, sets the attack distance, and fills the name and the health bar. BindEnemyModel does the same for an enemy with its own copy of those calls. Anything new that depends on the battle state would have to be added in both places.

My plan is to separate finding from deciding. FindRigs collects the rigs of a model into a small ModelRigs struct, and KindOf turns that struct into one CharacterAnimatorType or none. The checks in KindOf run from the strongest kind to the weakest: character rig, then skeletal monster, then monster rig. This is the present overwrite order read backwards, so the same kind wins.

Take a model that carries both a monster rig and a character rig, with no custom scale. Today the monster block sets the type to MonsterRig and the scale to (0.25, 0.25, 1), and the character block then replaces them with CharacterRig and (0.5, 0.5, 1). With the new code KindOf returns CharacterRig at its first check, and ScaleModel runs once with 0.5. The final type and scale are identical, and the intermediate values no longer occur.

A second example is a skeletal monster whose model also has a monster rig, with a custom scale of (0.3, 0.4). At present ScaleModel runs twice and gives (0.3, 0.4, 1) both times, while the type goes from MonsterRig to SkeletalMonster. Afterwards the type is SkeletalMonster at once and the scale is written one time. The custom scale still replaces the base, because I leave ScaleModel itself alone.

I must not simplify away the references of the rigs that lose. Today a model with two rigs leaves both on the animator, and only the type says which one counts. AttachModel therefore stores every rig that was found and leaves a reference untouched when its rig is absent. Other animator code probably looks at the type first, but I have no reason to rely on that when keeping the references costs three short lines.

The skeletal case has a detail worth keeping. The flag component marks the model as skeletal, and the animation is looked up separately. If the flag is there but the animation is missing, the type still becomes SkeletalMonster and the animation reference is set to null. That is why ModelRigs holds isSkeletal next to the pointer and does not infer one from the other.

A model with none of the three also needs care. No block runs for it now, so its type and scale stay as they came, even if its config asks for a custom scale. KindOf returns an empty optional for this, and both the type and the scale are skipped. Applying the custom scale here might look sensible, but it would change how such a model appears, and this work is not meant to do that.

For the state, one BindState helper serves both callers. It stores the state first and stops if it is null, which covers the player path, where a missing state is assigned and the rest is skipped. The two existing copies differ in one respect: players get their attack distance before the UI is filled, and enemies get it after. I take the players' order for both. The two UI calls receive the state as a const reference and only show it, so the swap should not be visible, though SetAttackDistance deserves a quick look to confirm that it does not alter what the health bar reads.

The speed of an enemy becomes a single choice between IdleMoveSpeed and DefaultMoveSpeed, that is 10 or 5, made before the state is bound. The final value is the same as now. I leave the line in SpawnPlayers that raises the speed only in an idle battle. Making it also write the default would be a new effect for a player whose speed was set elsewhere, and it is not needed for this purpose.

I considered making these steps private methods of MainBattleManager. None of them needs the manager's members, since they work on a model, an animator or a character passed in, so free functions beside ScaleModel fit better and leave the class interface alone. Code that spawns enemies during a fight, such as summons and party players, calls SpawnEnemy with the same arguments as before. I also leave dressing the avatar and applying the config offsets where they are, because each is done once and reads clearly.

Tests should pin the outcomes and not the helpers. One should bind a model with a monster rig and a character rig and expect CharacterRig, a scale of 0.5 and both references on the animator. Another should bind a model without any rig and expect an unchanged scale, even with a custom scale in its config. A third should bind an enemy in an idle and in a manual battle and expect speeds of 10 and 5, and a player without a state should still be spawned without touching its UI.

@@ -38,6 +38,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
 
@@ -63,6 +64,61 @@
         model.transform().localScale = engine::Vector3(config->customScale.x, config->customScale.y, 1);
     } else {
         model.transform().localScale = engine::Vector3(base, base, 1);
+    }
+}
+
+// The rigs found in an enemy's model; a model may carry several.
+struct ModelRigs {
+    engine::MonsterRig* monsterRig = nullptr;
+    engine::CharacterRig* characterRig = nullptr;
+    // The flag alone marks a skeletal monster; its animation may still be missing.
+    bool isSkeletal = false;
+    engine::SkeletalAnimation* skeletalAnimation = nullptr;
+};
+
+ModelRigs FindRigs(const engine::GameObject& model) {
+    ModelRigs rigs;
+    rigs.monsterRig = model.GetComponentInChildren<engine::MonsterRig>(true);
+    rigs.characterRig = model.GetComponentInChildren<engine::CharacterRig>(true);
+    rigs.isSkeletal = model.GetComponentInChildren<IsSkeletalMonsterFlag>(true) != nullptr;
+    if (rigs.isSkeletal) rigs.skeletalAnimation = model.GetComponentInChildren<engine::SkeletalAnimation>(true);
+    return rigs;
+}
+
+// The one kind a model is treated as, strongest first: a model with both a monster rig and a
+// character rig is a CharacterRig. Empty when the model has no known rig.
+std::optional<CharacterAnimatorType> KindOf(const ModelRigs& rigs) {
+    if (rigs.characterRig) return CharacterAnimatorType::CharacterRig;
+    if (rigs.isSkeletal) return CharacterAnimatorType::SkeletalMonster;
+    if (rigs.monsterRig) return CharacterAnimatorType::MonsterRig;
+    return std::nullopt;
+}
+
+float BaseScaleOf(CharacterAnimatorType kind) {
+    return kind == CharacterAnimatorType::CharacterRig ? kCharacterModelScale : kMonsterModelScale;
+}
+
+// Every rig found is stored, also those that do not decide the type.
+void AttachModel(CharacterAnimator& animator, engine::GameObject& model, const ModelRigs& rigs) {
+    // A monster faces left or right by mirroring its whole model.
+    animator.monsterModelObject = &model;
+    if (rigs.monsterRig) animator.monsterRig = rigs.monsterRig;
+    if (rigs.isSkeletal) animator.skeletalAnimation = rigs.skeletalAnimation;
+    if (rigs.characterRig) animator.characterRig = rigs.characterRig;
+    if (const auto kind = KindOf(rigs)) animator.type = *kind;
+}
+
+// Hands a battle state to a player or an enemy. The state is assigned before the character, attack
+// and UI parts are set up, so they run with it in place. A null state is assigned too, but the
+// parts are then left alone.
+void BindState(CharacterBaseController& character, std::shared_ptr<BattleState> state) {
+    character.battleState = std::move(state);
+    if (!character.battleState) return;
+    if (auto* battleCharacter = character.battleCharacter.get()) battleCharacter->SetInfo(character.battleState);
+    if (auto* attack = character.characterAttackController.get()) attack->SetAttackDistance();
+    if (auto* ui = character.characterUiController.get()) {
+        ui->SetInfo(*character.battleState);
+        ui->SetHealthBar(*character.battleState);
     }
 }
 
@@ -186,18 +242,7 @@
         }
         if (avatar) avatar->AppendPlayerEq();
         states->playerBattleCharacter = player->battleCharacter;
-        player->battleState = states->playerBattleState;
-        if (player->battleState) {
-            const BattleState& state = *player->battleState;
-            // The state is assigned to the player before the character, attack and UI parts are
-            // set up, so they run with it in place.
-            if (auto* character = player->battleCharacter.get()) character->SetInfo(player->battleState);
-            if (auto* attack = player->characterAttackController.get()) attack->SetAttackDistance();
-            if (auto* ui = player->characterUiController.get()) {
-                ui->SetInfo(state);
-                ui->SetHealthBar(state);
-            }
-        }
+        BindState(*player, states->playerBattleState);
         CharacterMovement* movement = player->characterMovement.get();
         if (movement && IsIdle()) movement->moveSpeed = CharacterMovement::IdleMoveSpeed;
         if (GridManager* grid = gridManager.get()) {
@@ -327,37 +372,12 @@
         FailEnemyModel(character, *monsterData, index);
         return;
     }
-    auto* monsterRig = model->GetComponentInChildren<engine::MonsterRig>(true);
-    auto* characterRig = model->GetComponentInChildren<engine::CharacterRig>(true);
+    const ModelRigs rigs = FindRigs(*model);
     auto* config = model->GetComponent<BattleObjectConfig>();
-    auto* skeletalFlag = model->GetComponentInChildren<IsSkeletalMonsterFlag>(true);
-    CharacterAnimator* animator = character->characterAnimator.get();
-    // A monster faces left or right by mirroring its whole model.
-    if (animator && (monsterRig || skeletalFlag)) animator->monsterModelObject = model;
-
-    // In this order: a later kind overrides an earlier one.
-    if (monsterRig) {
-        if (animator) {
-            animator->monsterRig = monsterRig;
-            animator->type = CharacterAnimatorType::MonsterRig;
-        }
-        ScaleModel(*model, config, kMonsterModelScale);
-    }
-    if (skeletalFlag) {
-        if (animator) {
-            animator->skeletalAnimation = model->GetComponentInChildren<engine::SkeletalAnimation>(true);
-            animator->type = CharacterAnimatorType::SkeletalMonster;
-        }
-        ScaleModel(*model, config, kMonsterModelScale);
-    }
-    // A model with both a monster rig and a character rig ends up as CharacterRig with base scale
-    // 0.5, not 0.25.
-    if (characterRig) {
-        if (animator) {
-            animator->characterRig = characterRig;
-            animator->type = CharacterAnimatorType::CharacterRig;
-        }
-        ScaleModel(*model, config, kCharacterModelScale);
+    if (CharacterAnimator* animator = character->characterAnimator.get()) AttachModel(*animator, *model, rigs);
+    // A model without a known rig keeps the scale it came with, whatever its config says.
+    if (const auto kind = KindOf(rigs)) ScaleModel(*model, config, BaseScaleOf(*kind));
+    if (rigs.characterRig) {
         if (auto* avatar = model->GetComponentInChildren<BaseCharacterAvatar>(true)) {
             if (monsterData->isFakeMonster && (monsterData->isAlly || monsterData->isPvpEnemy) && monsterData->aiPlayer)
                 avatar->AppendAiPlayerEq(*monsterData->aiPlayer);
@@ -375,20 +395,11 @@
             canvas->transform().localPosition.y += config->yCanvasOffset;
     }
 
-    if (animator) animator->monsterModelObject = model;
-    CharacterMovement* movement = character->characterMovement.get();
     // Speed is set here again because an enemy spawned later was not in the list when
-    // ApplyIdleBattleState ran. The default comes first and the idle speed replaces it further
-    // down if the battle is idle.
-    if (movement) movement->moveSpeed = CharacterMovement::DefaultMoveSpeed;
-    character->battleState = state;
-    if (auto* battleCharacter = character->battleCharacter.get()) battleCharacter->SetInfo(state);
-    if (ui) {
-        ui->SetInfo(*state);
-        ui->SetHealthBar(*state);
-    }
-    if (auto* attack = character->characterAttackController.get()) attack->SetAttackDistance();
-    if (movement && IsIdle()) movement->moveSpeed = CharacterMovement::IdleMoveSpeed;
+    // ApplyIdleBattleState ran.
+    if (CharacterMovement* movement = character->characterMovement.get())
+        movement->moveSpeed = IsIdle() ? CharacterMovement::IdleMoveSpeed : CharacterMovement::DefaultMoveSpeed;
+    BindState(*character, state);
 
     // Appended when the model is bound, so this list follows loading order and leaves out failed
     // enemies. Its positions need not match the state indexes.
